The zip writer tests mostly look at return values. A writer that accepted a second report.txt but stored it under the wrong name, or that listed an entry it had refused, would still pass here and only perhaps be noticed by the separate Python check. I would like the tests themselves to confirm which names end up in the plain and secret archives, and in what order. They should also cover a name that is used three times, and an archive that is left for the destructor to close. The archives handed to check_zip_writer.py must keep their present contents.

`WriteArchive` adds files and checks the boolean that each `AddFile` returns, then expects `Close` to return true. That shows the writer believes it succeeded, but says nothing about what it recorded. The clearest case is the pair of report files: the first goes in as `report.txt` and the second as `REPORT.txt`, and both calls are expected to return true. The header promises that a second file of the same name is stored as "name (2).ext", with names compared in upper case, yet these lines would accept any stored name at all.

The finished archive is the right place to look, because the numbering is private to `TZipWriter` and `AddFile` only returns a bool. A zip file lists its entries in a central directory, and the end record gives the number of entries and the offset where that directory starts. Entry names there are readable even when the entry data is encrypted, so one small reader serves both the plain archive and the one with a password. Searching the raw bytes for a name would be shorter, but it would not reveal an extra entry, a wrong order or a missing directory.

The reader takes the count from offset 10 of the end record and the directory offset from offset 16. For each entry it takes the name length at 28, and then skips the fixed 46 bytes, the name, the extra field and the comment. The numbers are little-endian, so the bytes 04 00 in the count field give 4. If there is no end record, the result is an empty list and the comparison fails plainly. If an offset points outside the file, `at` or `substr` throws and the test fails as well. The format's extension for very large archives needs no handling, since these are small.

With the present lines, adding `REPORT.txt` after `report.txt` passes whether the directory says `REPORT (2).txt` or repeats `REPORT.txt`. With the new comparison only the list `big.bin`, `empty.txt`, `report.txt`, `REPORT (2).txt` passes. The refused name of 65536 characters must leave no entry behind either, which the return value alone cannot establish. I expect the second report to keep its own capitals, because the header says the suffix goes on the given name and mentions upper case only for the comparison.

Two promises of the header deserve their own tests. "And so on" implies a third file of one name, so adding `note.txt` three times should give `note.txt`, `note (2).txt` and `note (3).txt`. The destructor is said to close an archive that nobody closed, so a writer that goes out of scope after one `AddFile` should leave a directory holding just `note.txt`. That check has to read the file after the inner scope ends, since before then the end record is probably not written.

I do not want to add these cases to `plain.zip` or `secret.zip`. The Python script probably expects a fixed set of entries in them, and extra ones could break it. A scratch folder from the test support code gives each new test a private source file and archive, and removes them afterwards. It also avoids depending on the shared source files, which another test process could be using at the same moment. The opening comment says that the archives are left for the script, so it has to name the two for which that is still true.

The names are checked after `Close` returns, when the file should be complete and free to read. I leave the contents of the entries to the script, which tests the archives with `unzip -t` and `zipfile`; unpacking and decrypting them here would mean a second zip implementation in the tests. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `TZipWriter` and on the zip format.

@@ -10,14 +10,33 @@
 #include "tests/crashcapture/CodecVectors.h"
 #include "tests/support/Files.h"
 
-// The archives are left in ZIP_OUTPUT_DIR for check_zip_writer.py, which tests them with
-// unzip -t and Python's zipfile.
+// plain.zip and secret.zip are left in ZIP_OUTPUT_DIR for check_zip_writer.py, which tests them
+// with unzip -t and Python's zipfile. The other archives live in scratch folders.
 namespace {
 
 const std::string kOut = ZIP_OUTPUT_DIR;
 
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& data) {
   testsupport::WriteWhole(name, std::string(data.begin(), data.end()));
+}
+
+// The names in the archive's central directory, in its order; none when it has no end record.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  const std::string zip = testsupport::ReadWhole(archive);
+  const auto number = [&zip](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(at + size));
+    return value;
+  };
+  std::vector<std::string> names;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return names;
+  std::size_t at = number(end + 16, 4);
+  for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+    names.push_back(zip.substr(at + 46, number(at + 28, 2)));
+    at += 46 + names.back().size() + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return names;
 }
 
 void MakeSources() {
@@ -45,6 +64,8 @@
   EXPECT_TRUE(zip.AddFile(kOut + "\\src\\b\\report.txt", "REPORT.txt"));
   EXPECT_FALSE(zip.AddFile(kOut + "\\src\\empty.txt", std::string(65536, 'n')));
   EXPECT_TRUE(zip.Close());
+  const std::vector<std::string> expected = {"big.bin", "empty.txt", "report.txt", "REPORT (2).txt"};
+  EXPECT_EQ(EntryNames(kOut + "\\" + archive), expected);
 }
 
 }  // namespace
@@ -59,6 +80,26 @@
   EXPECT_TRUE(FileExists(kOut + "\\secret.zip"));
 }
 
+TEST(EZip, NumbersEachFurtherFileOfTheSameName) {
+  const testsupport::TScratchFolderA scratch("ezip");
+  testsupport::WriteWhole(scratch / "note.txt", "x");
+  TZipWriter zip(scratch / "names.zip", "");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(zip.AddFile(scratch / "note.txt", "note.txt"));
+  EXPECT_TRUE(zip.Close());
+  const std::vector<std::string> expected = {"note.txt", "note (2).txt", "note (3).txt"};
+  EXPECT_EQ(EntryNames(scratch / "names.zip"), expected);
+}
+
+TEST(EZip, DestructorClosesTheArchive) {
+  const testsupport::TScratchFolderA scratch("ezip");
+  testsupport::WriteWhole(scratch / "note.txt", "x");
+  {
+    TZipWriter zip(scratch / "left.zip", "");
+    EXPECT_TRUE(zip.AddFile(scratch / "note.txt", "note.txt"));
+  }
+  EXPECT_EQ(EntryNames(scratch / "left.zip"), std::vector<std::string>{"note.txt"});
+}
+
 TEST(EZip, ArchiveThatCannotBeCreatedFailsEveryStep) {
   TZipWriter zip(kOut + "\\no such folder\\x.zip", "");
   EXPECT_FALSE(zip.AddFile(kOut + "\\src\\empty.txt", "empty.txt"));
